The lucky wheel tests leave much of a spin untested. Between ten-spin results they reset the spin end by hand, so no test shows a ten-spin ending on the game clock. The pointer's run is checked for cell 5 alone, and 9 is the only cell outside 1 to 8 that is tried. Results that arrive during a spin are checked mainly through the result cell. Please have the tests play ten-spins to their real end, cover all eight cells and more values outside them, and confirm that dropped results leave the running spin untouched.

The ten-spin test feeds several results in a row, and a result that arrives while a spin is running is dropped. To get past that, the test writes `center->dwSpinEnd = 0` between the cases. This puts the center in a state that the client reaches only through `CheckSpinEnd`, which the wheel window calls each frame. As a result the test says nothing about whether a ten-spin ever ends. If a ten result started the animation with a wrong end tick, every one of those cases would still pass.

The numbers make this plain. The test clock starts at 100000 ms and `kSpinMs` is 6200, so the first ten-spin should end at tick 106200. Under the present lines the clock stays at 100000 for the whole test, and the three ten-spins all start at that same tick. When each spin is played out, the first must still be running at 106199 and end at 106200. The second then starts there and ends at 112400, and the third ends at 118600.

I want one fixture helper for this, since the same steps are needed in several tests. It first asserts that the end tick is `kSpinMs` ahead of now, then steps to one millisecond before the end and expects `CheckSpinEnd` to return false. One more millisecond must make it return true, clear `dwSpinEnd`, and make the following call return false. The single-spin test already pins these rules, so I am applying known behaviour to the other spins and not inventing a new contract.

A smaller choice would be to advance the clock and call `CheckSpinEnd` once in place of each reset. That would get the next result accepted, but a spin that ended too early would go unnoticed. With the boundary checks in the helper, every spin played through it is also a timing test. The helper uses `ASSERT_EQ` for the end tick, because stepping the clock is pointless when no spin was started. That assertion returns only from the helper, so the calling test still goes on and reports its own checks.

The second gap is the pointer. The only cell whose run is checked is 5, where `pActionParam` must be 4. That value cannot tell a mapping of cell minus one from a mirrored one of nine minus the cell, and it says nothing about the ends of the range. A wrong bound that left out cell 1 or cell 8 would pass today. A loop over 1 to `kCells` closes this: each cell has to be stored in `byResult` and has to put `kSpinAction` on the pointer again after the test has cleared it.

I do not want to write down the exact action parameter for all eight cells. The existing check fixes one value, and the rest of the mapping belongs to the form model that turns the pointer. What the wheel needs in any case is that no two cells share a place. So I collect the parameters in a `std::set` and expect eight different ones. This catches a clamped or constant parameter without claiming more about the mapping than is known.

For values outside 1 to 8, the present lines try only 9. The comment above them states a general rule: such cells run the spin's time but leave the pointer alone. The value 0 sits on the other side of the range, and 255 is the largest value that the low byte can hold. With an input of 0, the new lines expect `byResult` to be 0, the pointer's `byAction` to stay 0, and `dwSpinEnd` to be set for the usual time. The center probably starts the spin before the window looks at the cell, which is what the existing case for 9 also relies on.

That loop also needs each spin to finish before the next value is fed, otherwise 0 and 255 would be dropped as results during a spin. Playing each one to its end solves this and turns the phrase about the spin's time into a real check. At present the case for 9 only asks that `dwSpinEnd` is not zero, and I keep that check inside the loop.

The third gap concerns dropped results. The single-spin test feeds a one-cell ten result while the spin is running and then looks only at `byResult` and the spin's end. A center that dropped the cell but still stored it in `byTenResult`, or marked the running spin as a ten-spin, would pass. The window would then show the ten results at the end of a single spin. I add checks that `byTenShown`, `byTenResult[0]` and the window's `byTen` stay 0, that the pointer keeps its parameter of 4, and that the end is still exactly one millisecond away.

The opposite direction deserves its own test, because nothing feeds a result into a running ten-spin. I start one with ten known cells, then feed a single result of 2 and a second ten result, and expect the ten cells, `byResult` and `byTenShown` to be as before. Once the spin has been played out, the same single result of 2 must be accepted and `byTenShown` must go back to 0. The header describes that field as telling whether the running spin is a ten-spin, so a value left over from the earlier spin would be wrong.

I leave one thing open there. The window's `byTen` is documented only as being set when a ten-spin result arrives, so whether the center or the window clears it afterwards still has to be checked. I therefore assert nothing about `byTen` after a ten-spin has ended. In the short ten result with cells 4, 6 and 8, I also pin `byResult` to 4, since the full ten result already shows that the pointer runs to the first cell.

Nothing outside the tests has to change. The only new include is `<set>`, and the helpers live in `TurntableTest` because they depend on `center` and on this wheel's own spin time. The loops use `SCOPED_TRACE` with the cell, so a failure inside the shared helper names the value that caused it. Every existing expectation stays, either as it stands or inside the loop that now covers more values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "CenterFixture.h"
@@ -30,6 +31,18 @@
         center = player->turntableCenter;
     }
     int Feed(uint8_t cmd, const std::vector<uint8_t>& payload) { return CenterFixture::Feed(center, wire::kGroup, cmd, payload); }
+    // Plays the spin that has just started to its end on the game clock, with the check the
+    // wheel window makes every frame: running until the last millisecond, then ended once.
+    void PlayToEnd() {
+        ASSERT_EQ(center->dwSpinEnd, clock.tickMs() + TC::kSpinMs);
+        clock.advanceMs(TC::kSpinMs - 1);
+        EXPECT_FALSE(center->CheckSpinEnd());
+        clock.advanceMs(1);
+        EXPECT_TRUE(center->CheckSpinEnd());
+        EXPECT_EQ(center->dwSpinEnd, 0u);
+        EXPECT_FALSE(center->CheckSpinEnd());
+    }
+    std::vector<int> TenCells() const { return std::vector<int>(center->byTenResult, center->byTenResult + TC::kTen); }
     TC* center = nullptr;
 };
 
@@ -47,6 +60,12 @@
     clock.advanceMs(TC::kSpinMs - 1);
     EXPECT_EQ(Feed(wire::CMD_RESULT, Bytes().i32(2)), 1);
     EXPECT_EQ(Feed(wire::CMD_RESULT_TEN, Bytes().i32(1).u8(7)), 1);
+    // Nothing of the dropped results stays behind, and the spin still ends on time.
+    EXPECT_EQ(center->byTenShown, 0);
+    EXPECT_EQ(center->byTenResult[0], 0);
+    EXPECT_EQ(wheel->byTen, 0);
+    EXPECT_EQ(wheel->pPointer->pActionParam, reinterpret_cast<void*>(intptr_t(4)));
+    EXPECT_EQ(center->dwSpinEnd, clock.tickMs() + 1);
     EXPECT_EQ(center->byResult, 5);
     EXPECT_FALSE(center->CheckSpinEnd());
     clock.advanceMs(1);
@@ -54,11 +73,15 @@
     EXPECT_EQ(center->dwSpinEnd, 0u);
     EXPECT_FALSE(center->CheckSpinEnd());
     // Cells outside 1 to 8 still run the spin's time but leave the pointer alone.
-    wheel->pPointer->byAction = 0;
-    Feed(wire::CMD_RESULT, Bytes().i32(9));
-    EXPECT_EQ(wheel->pPointer->byAction, 0);
-    EXPECT_EQ(center->byResult, 9);
-    EXPECT_NE(center->dwSpinEnd, 0u);
+    for (int cell : {9, 0, 255}) {
+        SCOPED_TRACE(cell);
+        wheel->pPointer->byAction = 0;
+        Feed(wire::CMD_RESULT, Bytes().i32(cell));
+        EXPECT_EQ(wheel->pPointer->byAction, 0);
+        EXPECT_EQ(center->byResult, cell);
+        EXPECT_NE(center->dwSpinEnd, 0u);
+        PlayToEnd();
+    }
 }
 
 TEST_F(TurntableTest, TenSpinsKeepTheCellsThatCame) {
@@ -70,22 +93,59 @@
     EXPECT_EQ(center->byTenShown, 1);
     EXPECT_EQ(center->byTenResult[9], 3);
     EXPECT_EQ(pMainMenu->pTurntableMenu->byTen, 1);  // the window shows the ten results at the end
-    center->dwSpinEnd = 0;
+    PlayToEnd();
     // A count past the payload and past ten: the cells that came, at most ten.
     Feed(wire::CMD_RESULT_TEN, Bytes().i32(500).u8(4).u8(6).u8(8));
     EXPECT_EQ(std::vector<int>(center->byTenResult, center->byTenResult + 4), (std::vector<int>{4, 6, 8, 0}));
-    center->dwSpinEnd = 0;
+    EXPECT_EQ(center->byResult, 4);
+    PlayToEnd();
     Bytes many;
     many.i32(12);
     for (int i = 0; i < 12; i++) many.u8(1);
     Feed(wire::CMD_RESULT_TEN, many);
     EXPECT_EQ(center->byTenResult[9], 1);
-    center->dwSpinEnd = 0;
+    PlayToEnd();
     // Without any cell there is no result to run to.
     EXPECT_EQ(Feed(wire::CMD_RESULT_TEN, Bytes().i32(1)), 1);
     EXPECT_EQ(Feed(wire::CMD_RESULT, Bytes().u16(3)), 1);
     EXPECT_EQ(center->dwSpinEnd, 0u);
     EXPECT_EQ(Feed(13, {}), 0);
+}
+
+TEST_F(TurntableTest, EveryCellRunsThePointerToItsOwnPlace) {
+    DComponent* pointer = pMainMenu->pTurntableMenu->pPointer;
+    ASSERT_NE(pointer, nullptr);
+    std::set<void*> places;
+    for (int cell = 1; cell <= TurntableMenu::kCells; cell++) {
+        SCOPED_TRACE(cell);
+        pointer->byAction = 0;
+        EXPECT_EQ(Feed(wire::CMD_RESULT, Bytes().i32(cell)), 1);
+        EXPECT_EQ(center->byResult, cell);
+        EXPECT_EQ(pointer->byAction, TurntableMenu::kSpinAction);
+        places.insert(pointer->pActionParam);
+        PlayToEnd();
+    }
+    EXPECT_EQ(places.size(), size_t(TurntableMenu::kCells));
+}
+
+TEST_F(TurntableTest, ResultsDuringATenSpinAreDroppedToo) {
+    const std::vector<int> cells{7, 1, 8, 2, 6, 3, 5, 4, 7, 1};
+    Bytes ten;
+    ten.i32(10);
+    for (int cell : cells) ten.u8(uint8_t(cell));
+    EXPECT_EQ(Feed(wire::CMD_RESULT_TEN, ten), 1);
+    EXPECT_EQ(TenCells(), cells);
+    EXPECT_EQ(Feed(wire::CMD_RESULT, Bytes().i32(2)), 1);
+    EXPECT_EQ(Feed(wire::CMD_RESULT_TEN, Bytes().i32(2).u8(4).u8(4)), 1);
+    EXPECT_EQ(TenCells(), cells);
+    EXPECT_EQ(center->byResult, 7);
+    EXPECT_EQ(center->byTenShown, 1);
+    PlayToEnd();
+    // The next single spin is taken again and is no ten-spin.
+    EXPECT_EQ(Feed(wire::CMD_RESULT, Bytes().i32(2)), 1);
+    EXPECT_EQ(center->byResult, 2);
+    EXPECT_EQ(center->byTenShown, 0);
+    PlayToEnd();
 }
 
 TEST_F(TurntableTest, CountersComeFromFlagFive) {
